When the version service answers with a non-zero code, its message is passed on exactly as the service wrote it. Stray line ends, tabs or other ASCII control characters therefore reach whoever displays it, and a message of nothing but blanks counts as real text. The message should come out ready to show, with uniform line breaks and no surrounding ASCII white space, and empty when it is blank.

For a `code` other than 0, `ReadPkgVerCheckReply` fills `message` through `Text(root, "message", message)` and returns false. The only treatment the message gets is `message.clear()` when `Text` refuses the value. `Text` probably hands a JSON string over as it stands, which suits identifiers and URLs, but this string is a sentence meant for a person. The version check in the launcher calls this function and most likely shows the message, or substitutes its own wording when the message is empty. That second use still has to be checked in the caller, but it is where a message of blanks does most harm, because the string is not empty and yet says nothing.

Take an answer with code 5 and the message "\r\n  Under maintenance.\r\nTry later.\r\n". Today `message` receives all of it, including the leading line end, the two blanks and the carriage returns. With the new handling it becomes "Under maintenance.\nTry later.", so the break between the two sentences survives as a single '\n'. A message of "  \n" arrives today as three characters and will arrive as "", the same value that a refused kind leaves after `message.clear()`.

I want this in a separate helper, `MessageText`, applied only where the service's message is read. Putting it into `Text` would be shorter, but `Text` is a general reader of members, and versions, checksums and URLs should stay as the service gives them. Doing it in the caller would leave every other user of the function with the raw string. The signature does not change, and neither do `codePresent` or the false result for a non-zero code, so callers notice nothing but the cleaner message.

The helper works on bytes, so it must leave UTF-8 alone. It treats each byte as `unsigned char` and replaces only values below 0x20 and 0x7f, which never occur inside a multi-byte sequence. A "\r\n" pair must give one line break and a lone '\r' must give one too, so the '\r' is skipped only when '\n' follows it. A tab or a NUL becomes a blank instead of vanishing, which keeps the words on either side apart. Blanks inside the message are not collapsed, since they may be deliberate. Non-ASCII spaces such as the ideographic space stay, even at the ends, because recognising them would require decoding the text.

A test should pin down the maintenance example, a message of white space only, a lone '\r' between two words, a tab between two words, and a non-ASCII message that passes through unchanged. It should also confirm that a message holding an array still gives "" with `codePresent` true, and that an ordinary one-line message comes out exactly as it went in.

@@ -57,6 +57,29 @@
   return v.isNull() || v.isObject();
 }
 
+// The service's message made ready to show: every line end becomes one '\n', any other ASCII
+// control character a blank, and blanks and line breaks at either end are dropped. A message of
+// white space only is therefore "". Bytes from 0x80 up belong to UTF-8 sequences and stay.
+std::string MessageText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') {
+      // In "\r\n" the '\n' that follows gives the line break.
+      if (i + 1 == text.size() || text[i + 1] != '\n') out.push_back('\n');
+    } else if (c == '\n' || (c >= 0x20 && c != 0x7f)) {
+      out.push_back(text[i]);
+    } else {
+      out.push_back(' ');
+    }
+  }
+  const size_t first = out.find_first_not_of(" \n");
+  if (first == std::string::npos) return std::string();
+  const size_t last = out.find_last_not_of(" \n");
+  return out.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 bool ReadPkgVerCheckReply(const std::string& body, ServerGameInfo& info, bool& codePresent, std::string& message,
@@ -71,6 +94,8 @@
   codePresent = true;
   if (code.asInt64() != 0) {
     if (!Text(root, "message", message)) message.clear();
+    // Meant for a person, unlike the fields of "data", which stay as the service gives them.
+    message = MessageText(message);
     return false;
   }
   const Json::Value& data = JsonMember(root, "data");
